Several recordset calls return FALSE without reporting anything, so the caller cannot tell what happened. `Find` gives the same FALSE for unreadable criteria as for no match, and `PrimaryKeyIsPresent(0)` gives it both when there is no key and when the catalogue could not be read. On an open recordset, I want `GetErrorText` to give the reason after such a silent failure in both forms of `Find`, `Seek`, `PutIndex`, `ResyncIsSupported` and `PrimaryKeyIsPresent`. These calls should discard any older text first, so an unsuccessful search without an error leaves it empty. Return values and existing reports must stay as they are.

The searches in this file use one return value for two different answers. In `Find` with a criteria text, the catch around `m_pRecordset->Find` returns FALSE when the text cannot be read or names an unknown field. A few lines later, `!m_pRecordset->IsEOF()` also gives FALSE when no record matches. The first case is deliberately silent, so a caller that shows "not found" shows it for a typing mistake as well.

The same pattern appears in the other calls. `Find` with a value returns FALSE when `CriteriaLiteral` has no literal for the key. `Seek` returns FALSE when no index is chosen and swallows an `AdoError` from the search. `PutIndex` treats a null name and a recordset without index support alike. `ResyncIsSupported` drops its caught error, and `PrimaryKeyIsPresent` drops it when `report` is 0. In that last case "there is no key" and "I could not ask" look identical.

The class already has a place for the answer: the `m_strError` member, which `GetErrorText` returns to callers. None of these silent paths writes it. Filling it needs no new member and no new signature, and callers that ignore it are not affected. Whether `fail` writes this member too still has to be checked, but the design does not depend on it.

The alternative the code itself suggests is to call `fail` on these paths, as the neighbouring catches do. I reject that because reporting can throw `CAdoException`, depending on the build. Callers that rightly expect a plain FALSE from `Find`, or that pass 0 to `PrimaryKeyIsPresent` precisely to avoid a report, would then get an exception. The failures have to stay silent, with the reason available only to a caller who asks for it.

A text is only useful if it belongs to the call just made. I therefore empty `m_strError` at the start of each of these operations. Otherwise a bad criteria text followed by a valid search without a match would leave the old reason behind, and the caller would blame the second search for it. I do the emptying only once a recordset is known to exist. A call on an object without one leaves the text alone, so if a failed opening stored something there, it survives.

Two criteria inputs show the difference. Suppose a recordset has a numeric `id` field, no record with `id` 99 and no field `nope`. Under the present lines `Find("id = 99")` and `Find("nope = 1")` both return FALSE, and `m_strError` keeps whatever it held before. Under the new lines both still return FALSE. The first leaves an empty text, while the second leaves the description of the caught error, which probably names the unknown field.

The value form has an equally clear case. A key made with `COleVariant::Null()` has variant type 1, and `CriteriaLiteral` gives FALSE for it. Today the caller gets a bare FALSE. With the change the text is "A value of variant type 1 cannot be searched for." The number is enough to distinguish a null from a byte array. If the key does have a literal, the method goes on to `MoveFirst` and the criteria form of `Find`. That form empties the text again, which does no harm because nothing has been written in between.

`Seek` needs some care. After a swallowed error it does not return; it goes on to answer with `!m_pRecordset->IsEOF()`. If the search raised an error while the cursor still stood on the first record, the result is TRUE, so the present comment "the result says it" promises too much. I keep the result, because changing it is a separate decision, and store the reason in the text. A caller who wants certainty can then check that the text is empty as well. The comment has to change to say where the reason goes.

`ResyncIsSupported` has one more path, because it relies on `MoveFirst` before it asks `CanResync`. When `MoveFirst` gives FALSE, I write a reason only if there is a recordset and the text is still empty, so anything `MoveFirst` itself may have stored is not overwritten. I also leave the call to `MoveFirst` in place for a missing recordset instead of adding an early return, so that case behaves exactly as it does now.

The caught errors go through one small helper, `QuietReason`, so that the same rule applies in each catch. It passes the description through `MaskSecrets`, as the library does for texts it records, logs or shows, because a backend may quote a connection string in its message. When the description is empty, it uses `Message()`, the text of the code itself. An empty string there would look like "no error" and defeat the purpose. The helper lives in an unnamed namespace, since nothing outside this code needs it.

In `PrimaryKeyIsPresent` I write the text only in the branch where `report` is 0. With `report` set, `fail` already handles the error, and anything it leaves in `m_strError` should stand. The text is emptied before the `m_bOracle` shortcut, so that a TRUE given without asking does not carry an old reason either. The comment at the top of the file should describe this convention, because the declarations do not mention it.

Tests should pin down the distinctions rather than the exact wording from the backend. A search for an unknown field gives FALSE and a non-empty text, and a valid search without a match right after it gives FALSE and an empty text. A null key, a `Seek` without an index and `PutIndex(nullptr)` each give a text, and a later successful `PutIndex` empties it. `PrimaryKeyIsPresent(0)` on a recordset without a connection gives FALSE with a text, while a table without a key gives FALSE with none.

@@ -2,17 +2,37 @@
 // primary-key question. Criteria, sort and filter texts are read and
 // evaluated by the layer on the records it holds (AdoCriteria.h); none of
 // them reaches a database as SQL.
+//
+// The searches, PutIndex, ResyncIsSupported and PrimaryKeyIsPresent can fail
+// without a report. On a recordset they empty the error text first and leave
+// the reason of such a failure in it, so that GetErrorText tells a search that
+// could not be made (a text) from one that found nothing (no text).
 #include "AdoRecordset.h"
 
 using namespace vortana::db;
 
+namespace {
+
+// The reason of a failure that is not reported, as the error text keeps it:
+// secrets masked as in the reports, and the text of the code when the error
+// has no description of its own.
+CString QuietReason(const AdoError& e)
+{
+    if (e.Description().IsEmpty()) return e.Message();
+    return MaskSecrets(e.Description());
+}
+
+}  // namespace
+
 BOOL CAdoRecordset::Find(const char* criteria, long skip, long direction)
 {
     if (!m_pRecordset) return FALSE;
+    m_strError.Empty();
     try {
         m_pRecordset->Find(criteria ? criteria : "", skip, direction);
-    } catch (const AdoError&) {
+    } catch (const AdoError& e) {
         // A criteria text that cannot be read, or a field it does not know.
+        m_strError = QuietReason(e);
         return FALSE;
     }
     try {
@@ -28,10 +48,14 @@
 BOOL CAdoRecordset::Find(COleVariant& value, const char* comparison)
 {
     if (!m_pRecordset) return FALSE;
+    m_strError.Empty();
     // The key is written in the criteria's own grammar: texts quoted with
     // their quotes doubled, reals with every digit, decimals exactly.
     CString literal;
-    if (!CriteriaLiteral(value, &literal)) return FALSE;
+    if (!CriteriaLiteral(value, &literal)) {
+        m_strError.Format("A value of variant type %d cannot be searched for.", value.vt);
+        return FALSE;
+    }
     const CString criteria = m_strOptimizedField + " " + (comparison ? comparison : "") + " " + literal;
     if (!MoveFirst()) return FALSE;
     return Find(criteria, 0, 1);
@@ -40,12 +64,17 @@
 BOOL CAdoRecordset::Seek(const VARIANT& key)
 {
     if (!m_pRecordset) return FALSE;
+    m_strError.Empty();
     try {
-        if (m_pRecordset->index.IsEmpty()) return FALSE;
+        if (m_pRecordset->index.IsEmpty()) {
+            m_strError = "No index is chosen for seeking.";
+            return FALSE;
+        }
         m_pRecordset->MoveFirst();
         if (!m_pRecordset->IsEOF()) m_pRecordset->Seek(key);
-    } catch (const AdoError&) {
-        // Not reported: the result says it.
+    } catch (const AdoError& e) {
+        // Not reported: the error text says why.
+        m_strError = QuietReason(e);
     }
     try {
         return !m_pRecordset->IsEOF();
@@ -57,8 +86,16 @@
 
 BOOL CAdoRecordset::PutIndex(const char* index)
 {
-    if (!m_pRecordset || !index) return FALSE;
-    if (!m_pRecordset->supportsIndex) return FALSE;
+    if (!m_pRecordset) return FALSE;
+    m_strError.Empty();
+    if (!index) {
+        m_strError = "No index name is given.";
+        return FALSE;
+    }
+    if (!m_pRecordset->supportsIndex) {
+        m_strError = "The recordset offers no indexes.";
+        return FALSE;
+    }
     m_pRecordset->index = index;
     return TRUE;
 }
@@ -125,12 +162,20 @@
 
 BOOL CAdoRecordset::ResyncIsSupported()
 {
-    if (!MoveFirst()) return FALSE;
-    if (!m_pRecordset->CanResync()) return FALSE;
+    if (m_pRecordset) m_strError.Empty();
+    if (!MoveFirst()) {
+        if (m_pRecordset && m_strError.IsEmpty()) m_strError = "The first record cannot be reached.";
+        return FALSE;
+    }
+    if (!m_pRecordset->CanResync()) {
+        m_strError = "The records cannot be found again in a database.";
+        return FALSE;
+    }
     try {
         m_pRecordset->Resync(true);
         return TRUE;
-    } catch (const AdoError&) {
+    } catch (const AdoError& e) {
+        m_strError = QuietReason(e);
         return FALSE;
     }
 }
@@ -138,6 +183,7 @@
 BOOL CAdoRecordset::PrimaryKeyIsPresent(int report)
 {
     if (!m_pRecordset) return FALSE;
+    m_strError.Empty();
     if (m_bOracle) return TRUE;
     try {
         if (!m_pConnection) throw AdoError(AdoE_Pointer, "Vortana3D database layer", "The recordset has no connection.");
@@ -146,6 +192,7 @@
         return FALSE;
     } catch (const AdoError& e) {
         if (report) fail("CAdoRecordset::PrimaryKeyIsPresent(...)", e);
+        else m_strError = QuietReason(e);
         return FALSE;
     }
 }
